Several checks in the HTML style test claim more than they test. The rule order test never mixes an important rule with a plain one. The inline style test overwrites the one value with a second colon before reading it. The html rule check reads only opacity, not an inheritable property. The negated state and processed node checks pass even if a style also lands in the wrong group, or the rule reaches no node. Please cover these cases, and how far an important inherited value reaches, so that regressions fail. Keep what is checked today.

The name TheLastRuleWinsUnlessAnEarlierOneIsImportant makes a statement about two rules of different weight, but its checks compare only rules of equal weight. Two plain widths of 1px and 2px give "2px", and two important ones give "1px". The case that the name describes, an important rule followed by a plain one, is missing, and so is the reverse. I treat this as the most important gap, because a wrong comparison of importance can pass both present checks.

A concrete mistake shows it. Suppose the manager refuses a new value only when the stored one and the new one are both important. Plain then plain still gives "2px", and important then important still gives "1px", so the present test passes. A sheet with "1px !important" followed by "2px" would then store "2px", which contradicts the test's own name. With the mixed case in place the expected value is "1px", and that mistake fails at once.

The reverse mix catches a different mistake. For "1px" followed by "2px !important" the expected width is "2px", since the earlier rule is not important and so has no protection. An implementation that keeps the first value as soon as either side is important would pass both present checks and fail here. Four combinations cover the two weights in both positions, so a table with one row per combination fits better than four nearly identical statements in one body.

In that table the first rule always asks for 1px and the second for 2px, so the stored width alone says which rule won. I pass the importance as part of the value text instead of as a separate flag. This keeps each row close to what a sheet says, and it also checks that "!important" is stripped from the stored value, because the expectation is a bare "1px" or "2px".

The inline style test has a quieter problem. Its text contains "width: 1px : 2px", apparently to prove that only the first two parts of a piece count, but "width:3px" follows later in the same text. The map therefore ends with "3px" whether the first piece stored "1px" or the whole "1px : 2px". The documented contract of parseInlineStyle says that only the first two parts are kept, and at present nothing here would notice if that stopped being true.

Given that piece alone, without a later width, the map must hold "1px". The text also has no semicolon at its end, so the row checks that the last piece is read without one. I keep the long mixed text as a row with the same starting map and the same expected map, because it still covers blanks, the blank piece, the capital in "Color" and the value with "!important". No check is lost when it moves into the table.

The other inline rows follow from the same contract. A name already in the map takes the new value, so "top" goes from "1px" to "2px" while "kept" stays. A bare "height;" leaves an existing height of "1px" as it is. "Color" and "color" are two entries, because names stay as written. An empty text changes nothing. I leave out "height:;", because neither the contract nor the present check settles what an empty second part gives.

Each inline row needs its own starting map. I considered one shared start for all rows, but the mixed row currently proves that a bare "height" creates no entry, and a shared start with a height in it would lose that. The checks of isInheritedProperty at the end of the old body do not depend on the map at all. They become a separate test with unchanged expectations, so that they run once and not once per row.

For the html element, the present check reads "opacity" and expects "-". That shows that the element itself stays unstyled, but opacity is probably not handed down in any case, so it says little about inheritance. The test is also about html rules, and the comment just above calls color an inheritable property. A page whose only rule is "html { color: red }" asks the right question: both the div and its text must answer "-". I also read the color of html on the first page, since that element has no widget and must not keep one.

I expect "-" for the div because the test's name says that html rules write no inheritance, and not because I have traced the manager's code. If that expectation failed, the name would be wrong too, so it is the right thing to pin down. I use a separate page because the universal rule on the first one gives the div its own red, which would hide anything arriving from html.

In the inheritance test, the important green of own is followed only as far as the element under. The text inside under is one level further down, and the test already requires text nodes to receive the red of top, so the same should hold for green: the answer there is "green@own". Width is checked only for its absence on mid. That check would pass equally well if the width had never been stored, so I also require "5px" on top itself and "-" on low, which lies below mid.

The negated state check has the same weakness. It requires "0.25" in the group "$!focus" of c, but a manager that also wrote the value under "$focus", or under the plain "styles" group, would pass. Either mistake would matter: the opacity would apply while the node has the focus, which is the opposite of the selector. The new checks expect "-" from both groups, and from "$hover" as well, because that state belongs to the other rule.

The processed node test can pass for the wrong reason. It marks p, applies "p { width: 1px }" and expects "-". If the sheet failed to parse or the selector matched nothing, the answer would be the same. A second, unmarked paragraph q in the same page makes the result meaningful: q must read "1px" while p reads "-". I put it in the same page so that both answers come from one call of applyStyleSheet.

The two new suites get names that start like the existing one, HtmlStyleApply, because a googletest binary may not use one suite name for two different fixture classes, and a generic name such as InlineStyleTest could clash elsewhere. Both tables use htmltest::CaseName, so a failure shows the row's name. Everything they call is already in use here, so no include is needed. The program itself stays as it is; only what the test requires of it becomes stricter.

@@ -75,15 +75,32 @@
     return value.value + "@?";
 }
 
-TEST(HtmlStyleApplyTest, TheLastRuleWinsUnlessAnEarlierOneIsImportant)
-{
-    const std::string html = "<html><p id='p'></p></html>";
-    // The temporary Page lives until the end of the full expression, so the tree still exists
-    // while entry() reads it. Between two plain rules the later 2px wins; between two important
-    // ones the first, 1px, stays.
-    EXPECT_EQ(entry(styled(html, "p { width: 1px } p { width: 2px }")["p"], "width"), "2px");
-    EXPECT_EQ(entry(styled(html, "p { width: 1px !important } p { width: 2px !important }")["p"], "width"), "1px");
-}
+struct OrderCase
+{
+    std::string name;
+    std::string first;
+    std::string second;
+    std::string expected;
+};
+
+class HtmlStyleApplyOrderTest : public testing::TestWithParam<OrderCase>
+{};
+
+TEST_P(HtmlStyleApplyOrderTest, TheLastRuleWinsUnlessAnEarlierOneIsImportant)
+{
+    const Page page = styled("<html><p id='p'></p></html>",
+                             "p { width: " + GetParam().first + " } p { width: " + GetParam().second + " }");
+    EXPECT_EQ(entry(page["p"], "width"), GetParam().expected);
+}
+
+// The first rule always asks for 1px and the second for 2px, so the width names the rule that won.
+// Only an important first rule keeps its value, whatever the weight of the second.
+INSTANTIATE_TEST_SUITE_P(Widths, HtmlStyleApplyOrderTest,
+                         testing::Values(OrderCase{"BothPlain", "1px", "2px", "2px"},
+                                         OrderCase{"BothImportant", "1px !important", "2px !important", "1px"},
+                                         OrderCase{"ImportantThenPlain", "1px !important", "2px", "1px"},
+                                         OrderCase{"PlainThenImportant", "1px", "2px !important", "2px"}),
+                         htmltest::CaseName());
 
 TEST(HtmlStyleApplyTest, InheritedValuesReachEveryDescendantUntilAnImportantOne)
 {
@@ -98,7 +115,10 @@
     EXPECT_EQ(entry(page["low"], "color"), "red@top");
     EXPECT_EQ(entry(page["own"], "color"), "green");
     EXPECT_EQ(entry(page["under"], "color"), "green@own") << "the important node's subtree keeps its own";
+    EXPECT_EQ(entry(page["under"]->getChildren()[0], "color"), "green@own") << "down to its text";
+    EXPECT_EQ(entry(page["top"], "width"), "5px") << "the div itself has the width";
     EXPECT_EQ(entry(page["mid"], "width"), "-") << "width is not inherited";
+    EXPECT_EQ(entry(page["low"], "width"), "-") << "nor further down";
     EXPECT_EQ(page["top"]->getInheritedStyles()["styles"]["color"], "red");
 }
 
@@ -111,6 +131,12 @@
     // element and records nothing to hand down.
     EXPECT_TRUE(page["d"]->getInheritedStyles().empty());
     EXPECT_EQ(entry(page.root->querySelector("html"), "opacity"), "-") << "the html element has no widget";
+    EXPECT_EQ(entry(page.root->querySelector("html"), "color"), "-") << "nor does * style it";
+    // An inheritable property shows that a rule for html hands nothing down. It needs a page of its
+    // own, since the universal rule above gives the div a color anyway.
+    const Page colored = styled("<html><div id='d'>text</div></html>", "html { color: red }");
+    EXPECT_EQ(entry(colored["d"], "color"), "-");
+    EXPECT_EQ(entry(colored["d"]->getChildren()[0], "color"), "-");
 }
 
 TEST(HtmlStyleApplyTest, StatesInASelectorListGiveEveryMatchStateGroupsOnly)
@@ -125,29 +151,69 @@
     }
     // A negated state has its own group, with "!" before the state's name.
     EXPECT_EQ(entry(page["c"], "opacity", "$!focus"), "0.25");
+    EXPECT_EQ(entry(page["c"], "opacity", "$focus"), "-") << "the opposite state";
+    EXPECT_EQ(entry(page["c"], "opacity", "$hover"), "-") << "the state of the other rule";
+    EXPECT_EQ(entry(page["c"], "opacity"), "-") << "a negated state is still a state";
 }
 
 TEST(HtmlStyleApplyTest, ProcessedNodesAreLeftAlone)
 {
-    Page page{html::parse("<html><p id='p'></p></html>")};
+    Page page{html::parse("<html><p id='p'></p><p id='q'></p></html>")};
     giveWidgets(page.root->querySelector("html"));
     // The mark has to be set before the sheet is applied, because it is what makes the matching
-    // rule pass the node by.
+    // rule pass the node by. The unmarked q shows that the rule does match.
     page["p"]->setProcessed(true);
     HtmlManager::applyStyleSheet(page.root, css::parse("p { width: 1px }"));
     EXPECT_EQ(entry(page["p"], "width"), "-");
-}
-
-TEST(HtmlStyleApplyTest, InlineStylesKeepTwoPartsOfAPieceAndTheLastOfAName)
-{
-    std::map<std::string, std::string> target{{"kept", "1"}};
-    // The pieces "height" and the blank one have no value and add nothing. The later width of 3px
-    // is the one that remains, "Color" keeps its capital, "!important" stays part of the value,
-    // and the entry already in the map survives.
-    css::parseInlineStyle(" Color : red ; width: 1px : 2px; height; ;width:3px; top: 4px !important;", target);
-    const std::map<std::string, std::string> expected{
-        {"Color", "red"}, {"width", "3px"}, {"top", "4px !important"}, {"kept", "1"}};
-    EXPECT_EQ(target, expected);
+    EXPECT_EQ(entry(page["q"], "width"), "1px");
+}
+
+using Properties = std::map<std::string, std::string>;
+
+struct InlineCase
+{
+    std::string name;
+    Properties before;
+    std::string text;
+    Properties expected;
+};
+
+class HtmlStyleApplyInlineTest : public testing::TestWithParam<InlineCase>
+{};
+
+TEST_P(HtmlStyleApplyInlineTest, KeepsTwoPartsOfAPieceAndTheLastOfAName)
+{
+    // The parser writes into the map it is given, so the test works on a copy of the start.
+    Properties target = GetParam().before;
+    css::parseInlineStyle(GetParam().text, target);
+    EXPECT_EQ(target, GetParam().expected);
+}
+
+// In the mixed text the pieces "height" and the blank one have no value and add nothing. The later
+// width of 3px is the one that remains, "Color" keeps its capital, "!important" stays part of the
+// value, and the entry already in the map survives. The later width also hides what became of
+// "1px : 2px", so that piece has a case of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HtmlStyleApplyInlineTest,
+    testing::Values(InlineCase{"Mixed",
+                               {{"kept", "1"}},
+                               " Color : red ; width: 1px : 2px; height; ;width:3px; top: 4px !important;",
+                               {{"Color", "red"}, {"width", "3px"}, {"top", "4px !important"}, {"kept", "1"}}},
+                    InlineCase{"ThirdPartDropped", {}, "width: 1px : 2px", {{"width", "1px"}}},
+                    InlineCase{"NamedEntryReplaced",
+                               {{"top", "1px"}, {"kept", "1"}},
+                               "top: 2px;",
+                               {{"top", "2px"}, {"kept", "1"}}},
+                    InlineCase{"NoValueLeavesTheEntry", {{"height", "1px"}}, "height;", {{"height", "1px"}}},
+                    InlineCase{"CapitalsMakeAnotherName",
+                               {},
+                               "Color: red; color: green",
+                               {{"Color", "red"}, {"color", "green"}}},
+                    InlineCase{"EmptyText", {{"kept", "1"}}, "", {{"kept", "1"}}}),
+    htmltest::CaseName());
+
+TEST(HtmlStyleApplyTest, InheritedNamesMayCarryOneStar)
+{
     // One leading "*" is ignored when the name is looked up, a second one is not.
     EXPECT_TRUE(css::isInheritedProperty("*color"));
     EXPECT_TRUE(css::isInheritedProperty("color"));
